The Count sort controller connects to the scene's hub only once, while it is being created. If the hub is not awake at that moment, an error is logged, yet the start button still begins a task in which presses and sorted stacks are never heard, so the player can never win. Conversely, stacks reported as sorted before the start button already count towards the win and can finish a task nobody began. A start should use the hub that exists when the button is pressed, refuse with an error and stay retryable when there is none, and sorted stacks should count only once play has started.

The controller needs two things from CountSortEventManager: CountButtonPressed, so that it can hand the next stack size to the machine, and StackSorted, so that it can count towards the win. Today both listeners are registered in OnAwake, from whatever CountSortEventManager::Instance() returns at that moment. If it returns null, OnAwake logs an error and returns, and OnAwake makes no later attempt.

OnStartButtonPressed knows nothing about that failure. It verifies the cashier, the desk and the machine, then sets _started and goes on. The comment there says that _started is set only once the whole scene is found, so that a failed start can be tried again. That promise does not cover the hub, although the task cannot be won without it.

Take a scene where the hub wakes just after this controller, and suppose the draw gives 45, 60 and 72. OnAwake logs its error and registers nothing. The start button then sets _started and draws the sizes. When the machine's button raises CountButtonPressed on the hub, OnCountButtonPressed does not run, so _stackIndex stays at 0 and no size is passed on. Pressing start again does not help, because _started is already true. With the new lines, the same start finds the hub, registers both listeners, and the first press passes 45 to the machine.

The second half of the problem is the opposite timing. When the hub is found in OnAwake, StackSorted is heard from creation onwards, and OnStackSorted adds to _sortedStackCount without asking whether play has begun. Three such events before the start bring the count to 3, set _completing and start Complete, which is the win. A later start puts _sortedStackCount back to 0 but leaves _completing true, so the three stacks of the real game would not start the closing routine if the first one had been cut short. With the guard in place, the same three events leave the count at 0 and _completing false.

Both faults come from tying the listening to creation when it belongs to play. So I register the listeners in OnStartButtonPressed, after every check has passed. The early return on _started means this happens once per controller, so a second press of the start button cannot register the listeners twice. A start refused for a missing hub returns before _started is set and before anything is registered, so the next press begins from a clean state.

The obvious alternative is to keep registering in OnAwake and try again at the start only if that failed. That needs a record of whether the first attempt succeeded, and it still hears events before play. It could also stay attached to a hub that has since been replaced, because a hub that wakes makes itself the current Instance. Looking the hub up once, at the moment it is needed, needs no extra state and always uses the current one.

The order of listeners matters. The existing comment says that this controller must be first on both events: the size is picked before the machine animates, and the count moves on before the desk reacts. The machine and the desk are documented to begin listening in their Init calls. I therefore register just before the draw, which itself comes before those Init calls, and the controller keeps its place ahead of them. I move the comment along with the registrations and add the reason for their position, since someone could otherwise move them below the Init calls without noticing.

OnAwake keeps its check and its existing error text. A hub that is absent when the controller is created is still a sign of a badly built scene, and reporting it early is useful even though it no longer decides anything. The start gets its own message, because by then the consequence is different: the task does not begin. I place the hub check after the one for the cashier, desk and machine, so a scene that lacks one of those still gets the message it gets today.

OnStackSorted is public, so moving the registration does not cover a direct call made before the start. I add a guard on _started there, with a warning in the same style as the other handlers. Once play has started, the method behaves as before, including the way _completing prevents a second closing routine.

OnCountButtonPressed needs no such guard. Before the start _stacks is empty, so its bounds check, 0 >= 0, already stops the call without moving _stackIndex. I only extend its comment to say so, which explains why the two handlers differ. One small difference does follow: a press raised on the hub before the start no longer produces the warning about a stack beyond the 0 there are, because nobody is listening yet. The result for the task is the same, since nothing is counted in either case.

A test should create the controller without a hub, press start, and check that the error is logged and that stacks() is still empty. It should then create the hub, press start again, raise CountButtonPressed and expect stackIndex() to be 1. That single sequence covers both the refusal and the retry. Raising the event exactly once also shows that the listener is registered only once, because a double registration would give 2.

A second test should raise StackSorted three times before the start, expect sortedStackCount() to be 0 and taskCompleted() to be false even after the completion delay, then start and sort three stacks and expect the win. It is worth calling OnStackSorted directly before the start as well, since that path depends on the guard and not on the moment of registration.

@@ -2,7 +2,8 @@
  * Runs the Count sort task from the start button to the win. The stack sizes are drawn at the
  * start and shared out: the desk gets the list, the machine gets their sum, and each button press
  * heard on the hub passes the next size to the machine. Each sorted stack moves the win count on
- * until the closing routine starts.
+ * until the closing routine starts. The hub is listened to from the start button on; without a hub
+ * the task does not start.
  */
 #include "minigames/desk/countsort/count_sort_controller.hpp"
 
@@ -22,14 +23,10 @@
 namespace desk {
 
 void CountSortController::OnAwake() {
-    CountSortEventManager* hub = CountSortEventManager::Instance();
-    if (!hub) {
+    // Only an early report: the hub is looked up again, and listened to, when play starts.
+    if (!CountSortEventManager::Instance()) {
         platform::Log::Error("the CountSort scene has no count sort event manager");
-        return;
     }
-    // First on both: the size is picked before the machine animates, the count moves on before the desk.
-    hubSubscriptions() += hub->CountButtonPressed.Add([this] { OnCountButtonPressed(); });
-    hubSubscriptions() += hub->StackSorted.Add([this] { OnStackSorted(); });
 }
 
 void CountSortController::DrawStacks() {
@@ -58,9 +55,19 @@
         platform::Log::Error("the CountSort scene is missing its cashier, desk or machine");
         return;
     }
+    // Without the hub no press and no sorted stack would be heard, and the task could not be won.
+    CountSortEventManager* hub = CountSortEventManager::Instance();
+    if (!hub) {
+        platform::Log::Error("CountSort: the task cannot start without its count sort event manager");
+        return;
+    }
     // Set only once the whole scene is found, so a start that failed above can be tried again.
     _started = true;
     _sortedStackCount = 0;
+    // First on both: the size is picked before the machine animates, the count moves on before the desk.
+    // So this stays ahead of the Init calls, in which the machine and the desk begin to listen.
+    hubSubscriptions() += hub->CountButtonPressed.Add([this] { OnCountButtonPressed(); });
+    hubSubscriptions() += hub->StackSorted.Add([this] { OnStackSorted(); });
     // The draw comes before the Init calls, which need the sizes and their total.
     DrawStacks();
     cashier->Init();
@@ -71,7 +78,8 @@
 }
 
 void CountSortController::OnCountButtonPressed() {
-    // Never past the last stack, whoever raises the press.
+    // Never past the last stack, whoever raises the press. Before the start there are no stacks, so
+    // a press that comes too early ends here as well.
     if (_stackIndex >= static_cast<int>(_stacks.size())) {
         platform::Log::Warning("CountSort: the machine was asked for a stack beyond the " + std::to_string(_stacks.size()) +
                                " there are; nothing is counted");
@@ -84,6 +92,11 @@
 }
 
 void CountSortController::OnStackSorted() {
+    // Before the start nothing can have been sorted, and counting it could win a task not yet begun.
+    if (!_started) {
+        platform::Log::Warning("CountSort: a stack was reported as sorted before the start; it is not counted");
+        return;
+    }
     _sortedStackCount += 1;
     // The flag keeps a further StackSorted from starting the closing routine twice.
     if (_sortedStackCount >= STACK_COUNT && !_completing) {
